The barcode cell tests read back one value, "AB-12", with and without trailing blanks, and otherwise check only empty output and the frame. Nothing covers a blank inside a value, the punctuation Code 39 allows, lower case, or a value Code 39 cannot encode. Please cover those cases, and also pin the number of bars, the blank zones on both sides and the overall width. The tests should also show that the text argument never gets drawn, that the call returns 0, and that layout mode leaves an empty barcode's width unchanged. A barcode that scans wrongly is worse than none.

The tests around `print_a_barcode` currently rest on one readable value. The case just before the top-zero test ends by expecting `g_barcodestring` and `read_back()` to give "AB-12", and the empty-value case checks a width. That leaves most of what the barcode code promises unpinned: which characters get bars, how many bars there are, and where they start and stop.

The `draw` helper has a gap of its own. It calls `print_a_barcode(kCell, "")` and drops the result. The header says that the second parameter is not used and that the function returns 0. With an empty text, a regression that falls back to the argument for an empty cell, or appends the argument to the value, would go unnoticed. If the helper passes "ZZ9" and expects 0, every case that draws through it checks both promises at no extra cost.

For geometry I need the width of one symbol. The empty-value test already measures it by setting `g_barstart` to 0, calling `make_barcode(kCode39StartStop)`, reading `g_barstart` and wiping the port. A second test needs the same four steps, so I move them into a fixture helper, `symbol_width`. The alternative is a fixed pixel width, but that would tie the tests to one pen width, whereas the measured symbol follows whatever the painter chooses.

The width rule follows from the comment already in the empty-value test: a symbol is 16 narrow elements, there are ten blank ones on each side, and the last space of the stop symbol counts towards its zone. So a value of n characters reaches n + 2 symbols plus 19 narrow elements. The existing check is this rule with n equal to 0. As long as wide bars and wide spaces are equally wide, every Code 39 character takes the same room, because each has three wide elements among its nine.

Width alone does not prove that bars were drawn in the right place, since `g_barstart` could advance without any ink. I therefore add `bar_edges`, which walks the row at `g_bctop + 1` and records each x where a dark run begins. The header defines `g_bctop` as the top of the bars, so that row crosses the bars and stays clear of the text line under them. Every symbol has five bars, which the start pattern "101221" shows: five digits that are not "0".

As a worked example, suppose a narrow element is 2 pixels, so a symbol is 32, and the cell's left edge is 30. For "XYZ" the width must be 5 × 32 + 19 × 2, which is 198, with 25 bars. The first bar starts at 30 + 20, which is 50. The last bar starts at 30 + 198 − 22, which is 206, because it is itself one narrow element wide and ten blank ones follow it. The present tests compare the width of such a value only with that of the same value plus trailing blanks, so a missing quiet zone on a value with characters would pass unless the scanner happened to reject it.

I choose the values in the loop for what they exercise. The empty one gives only start and stop. "AB 12" has an inner blank, which must survive because only trailing blanks are removed. "$/+%." covers five of the punctuation characters. I keep every value to at most five characters, the length of "AB-12", so none is wider than a barcode the tests already draw. Each value that is not empty is also scanned with `read_back`, so correct bar counts cannot hide a wrong pattern. I leave the scan out for the empty value, since there is no text to read.

Lower case gets its own small test. The pattern lookup upper-cases first, so "ab-12" must reach exactly as far as "AB-12" and scan as "AB-12". I do not check `g_barcodestring` there, because the header does not say whether it keeps the original case.

For values that cannot be encoded, the rule is that no bars appear at all. I draw "AB-12" first and assert that `bar_edges` finds something, which proves the probe row really crosses bars. Then "AB_12", "AB#12" and "(AB12)" must each leave that row without dark runs. If a regression merely skipped the bad character, "AB_12" would become a valid barcode for "AB12", and this test would catch it. I make no claim about `g_barstart` in that case, since its final value is not documented.

In layout mode the empty-value test calls `draw("")` and ignores the returned width. I compare it with the same 2 × symbol + 19 × narrow as in view mode, so the red frame cannot shift or stretch the barcode unnoticed. I do not use `bar_edges` there, because the frame's top edge may share the probe row.

One risk is the threshold in `bar_edges`: it treats a pixel as dark when its red component is below 0x8000. The bars are probably black, and the scanner needs strong contrast anyway, so the halfway point should hold. The program itself stays untouched, and the existing pixel and read-back expectations keep their meaning.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kCell = 12;
+constexpr int kBarsPerSymbol = 5;
 constexpr platform::RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 class BarcodeCellsTest : public DesignerTest {
@@ -37,8 +38,16 @@
     // Draws the cell with the value; how far the bars reached.
     static int draw(const std::string& value) {
         set_field_cell(kCell, kItemsTab, value);
-        print_a_barcode(kCell, "");
+        EXPECT_EQ(print_a_barcode(kCell, "ZZ9"), 0); // the text is not used
         return g_barstart - cell_at(kCell, 1, kItemsTab);
+    }
+    // The width of one symbol: the start symbol drawn alone, then wiped away.
+    static int symbol_width() {
+        g_barstart = 0;
+        make_barcode(kCode39StartStop);
+        const int symbol = g_barstart;
+        wipe();
+        return symbol;
     }
     // The Code 39 texts read in the window's port.
     std::vector<std::string> read_back() {
@@ -50,6 +59,18 @@
         platform::RGBColor c;
         platform::port_pixel(platform::current_port(), x, y, c);
         return c;
+    }
+    // Where each bar begins, left to right, along a row just below the top of the bars.
+    static std::vector<int> bar_edges() {
+        std::vector<int> edges;
+        bool in_bar = false;
+        for (int x = 0; x < kPortWidth; ++x) {
+            const bool dark = pixel(x, g_bctop + 1).red < 0x8000;
+            if (dark && !in_bar)
+                edges.push_back(x);
+            in_bar = dark;
+        }
+        return edges;
     }
     static bool red(const platform::RGBColor& c) {
         return c.red > 0xC000 && c.green < 0x4000 && c.blue < 0x4000;
@@ -65,6 +86,43 @@
     EXPECT_EQ(read_back(), std::vector<std::string>{"AB-12"});
 }
 
+TEST_F(BarcodeCellsTest, EachCharacterAddsOneSymbolOfFiveBarsBetweenTheQuietZones) {
+    const int symbol = symbol_width();
+    const int narrow = symbol / 16;
+    const int left = cell_at(kCell, 1, kItemsTab);
+    for (const std::string& value : std::vector<std::string>{"", "XYZ", "AB 12", "$/+%."}) {
+        wipe();
+        const int width = draw(value);
+        const int symbols = int(value.size()) + 2; // with start and stop
+        EXPECT_EQ(width, symbols * symbol + 19 * narrow) << value;
+        const std::vector<int> bars = bar_edges();
+        ASSERT_EQ(int(bars.size()), symbols * kBarsPerSymbol) << value;
+        // Ten narrow elements stay blank before the first bar and after the last, a narrow one.
+        EXPECT_EQ(bars.front(), left + 10 * narrow) << value;
+        EXPECT_EQ(bars.back(), left + width - 11 * narrow) << value;
+        if (!value.empty()) {
+            EXPECT_EQ(read_back(), std::vector<std::string>{value});
+        }
+    }
+}
+
+TEST_F(BarcodeCellsTest, ALowerCaseValueDrawsTheBarsOfItsCapitals) {
+    const int capitals = draw("AB-12");
+    wipe();
+    EXPECT_EQ(draw("ab-12"), capitals);
+    EXPECT_EQ(read_back(), std::vector<std::string>{"AB-12"});
+}
+
+TEST_F(BarcodeCellsTest, AValueCode39CannotEncodeDrawsNoBars) {
+    draw("AB-12");
+    ASSERT_FALSE(bar_edges().empty());
+    for (const char* value : {"AB_12", "AB#12", "(AB12)"}) {
+        wipe();
+        draw(value);
+        EXPECT_TRUE(bar_edges().empty()) << value;
+    }
+}
+
 TEST_F(BarcodeCellsTest, ACellWithTopZeroDrawsNothingInLayoutModeToo) {
     for (int mode : {0, 1}) {
         gLM = int16_t(mode);
@@ -78,10 +136,7 @@
 }
 
 TEST_F(BarcodeCellsTest, AnEmptyValueDrawsStartAndStopAndTheRedFrameOnlyInLayoutMode) {
-    g_barstart = 0;
-    make_barcode(kCode39StartStop);
-    const int symbol = g_barstart;
-    wipe();
+    const int symbol = symbol_width();
     // Start and stop between quiet zones of ten narrow elements (a symbol is 16 of them; the
     // stop symbol's last space counts towards its zone).
     const int narrow = symbol / 16;
@@ -90,7 +145,7 @@
     EXPECT_FALSE(red(pixel(300, 101)));
     gLM = 1;
     wipe();
-    draw("");
+    EXPECT_EQ(draw(""), 2 * symbol + 19 * narrow);
     EXPECT_TRUE(red(pixel(300, 101)));
     EXPECT_TRUE(red(pixel(559, 70)));
     EXPECT_TRUE(red(pixel(30, 70)));
